The fuzz target hardly checks the text overload of `EncodeBase64`. For a text that can be encoded, it only checks that the returned length matches the output and that the output is a multiple of four characters long. An encoding of the wrong bytes with a plausible length would pass. For texts of BMP characters without surrogates or nulls, we want the output compared with the Base64 of the text's UTF-8 form. The fuzzer should also reach long texts that mix one-, two- and three-byte characters easily. The first input byte may select checks differently afterwards.

`encodeTextAsBase64` handles two situations today. For an empty text, or one that starts with a null character, it pins down the result fully: -1, with `out` still holding "before". For any other text it asserts only that `length` equals `out.length()` and that `out.length() % 4` is zero. Neither assertion looks at a single character of the output, although `BaseStringUtil` documents this overload as encoding the UTF-8 form of the text.

A small example shows how weak that is. For the text é (U+00E9) the UTF-8 bytes are C3 A9, and their Base64 is "w6k=". If the function encoded the single byte E9 instead, it would give "6Q==". Both strings have four characters, so the present assertions accept either one. With a comparison against the expected encoding, only "w6k=" passes. Likewise the euro sign U+20AC must give "4oKs", from the bytes E2 82 AC, whereas today any four characters would do.

The Base64 half of the expectation already exists as `brimtest::modelBase64`, which takes bytes. What is missing is an independent UTF-8 form of the text. I could get it from the library's own `TryStringToStdString` with code page 65001, but the overload under test probably uses the same conversion, so a mistake there would appear on both sides and cancel out. A short encoder in the fuzz target avoids that. It needs only the one-, two- and three-byte forms, with their limits at 0x80 and 0x800.

I restrict the comparison to texts where the UTF-8 form is beyond dispute. A lone surrogate has no valid UTF-8 form, and the interface does not say what the encoder makes of one. A `wchar_t` above 0xFFFF is no UTF-16 code unit, which is what the library's strings hold. A null character later in the text is also doubtful, because a leading one already makes the function return -1, which suggests that the text ends at its first null. Such texts keep the length checks they have now. Surrogate pairs are well defined, but accepting them would mean telling pairs from lone halves, and I prefer a simple rule here.

The comparison alone would seldom see long, varied texts. `restAsText` picks one width for the whole text. One-byte characters stay below U+0100, so they never need three UTF-8 bytes. Two-byte characters are surrogates in one case out of 32, so a random text of 100 of them avoids surrogates only about 4 percent of the time. Four-byte values are mostly far above 0xFFFF. The fuzzer therefore needs a direct way to build suitable texts.

For that I give `fuzzOne` a fourth choice that draws up to 255 characters from a fixed alphabet, in the same way as the URI choice does. The alphabet mixes plain ASCII with the characters on both sides of each change in UTF-8 length: U+007F and U+0080, then U+07FF and U+0800. It also has the neighbours of the surrogate range, U+D7FF and U+E000. Every character in it passes the filter, so each non-empty text from this choice reaches the comparison.

The price is that `below(4)` maps the first byte differently from `below(3)`. A saved input whose first byte is 2 now goes to the new choice, and one that starts with 3 goes to the full set of checks rather than to `encodeBase64`. The choice still takes one byte, and exhausted input still gives 0. Any saved inputs stay valid, though some of them exercise other checks than before. The comment above the switch has to describe the new numbering.

The points worth pinning down are the three UTF-8 lengths, their limits, and the padding for each remainder of the byte count modulo three. Mixed texts of varying length cover all of these, because one added character shifts the bytes after it by one, two or three positions. The check that the output comes in groups of four stays, since it also covers the texts that the comparison leaves out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using brimtest::brim;
 using brimtest::Bytes;
@@ -50,6 +51,35 @@
     ASSERT_EQ(decoded, brimtest::modelBase64Decode(bytes));
 }
 
+// True when UTF-8 writes each character on its own in one to three bytes: no null character, no
+// surrogate and nothing above U+FFFF.
+bool isBmpText(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return c > 0 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF);
+    });
+}
+
+// The UTF-8 form of a text that isBmpText() accepts. It is written out here so that the library's
+// own conversion is not compared with itself.
+Bytes utf8(const std::wstring& text) {
+    Bytes bytes;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x80) {
+            bytes.push_back(static_cast<unsigned char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            bytes.push_back(static_cast<unsigned char>(0xC0U | (code >> 6U)));
+        } else {
+            bytes.push_back(static_cast<unsigned char>(0xE0U | (code >> 12U)));
+            bytes.push_back(static_cast<unsigned char>(0x80U | ((code >> 6U) & 0x3FU)));
+        }
+        bytes.push_back(static_cast<unsigned char>(0x80U | (code & 0x3FU)));
+    }
+    return bytes;
+}
+
 void encodeTextAsBase64(const std::wstring& text) {
     BrimString out(L"before");
     const int length = BaseStringUtil::EncodeBase64(brim(text), out);
@@ -62,6 +92,10 @@
     ASSERT_EQ(static_cast<std::size_t>(length), out.length());
     // The encoding comes in whole groups of four characters.
     ASSERT_EQ(out.length() % 4, 0U);
+    // Other texts have no UTF-8 form that is certain, so only their length is checked.
+    if (isBmpText(text)) {
+        ASSERT_EQ(plain(out), brimtest::modelBase64(utf8(text), false));
+    }
 }
 
 void quote(const std::wstring& text) {
@@ -81,15 +115,20 @@
 } // namespace
 
 void fuzzOne(FuzzInput& input) {
-    // below(3) takes one byte. 0 sends the raw bytes through Base64. 1 builds up to 255 characters
-    // from an alphabet of escape pieces. Any other value sends the rest, as wide text, through
-    // every check.
-    switch (input.below(3)) {
+    // below(4) takes one byte. 0 sends the raw bytes through Base64. 1 builds up to 255 characters
+    // from an alphabet of escape pieces. 2 builds as many from characters at the limits of the
+    // UTF-8 lengths and encodes them as Base64. Any other value sends the rest, as wide text,
+    // through every check for texts.
+    switch (input.below(4)) {
     case 0:
         encodeBase64(input.rest());
         break;
     case 1:
         escapeUri(input.text(L"%u0123456789abcdefABCDEF+>zC3A9E2\u00E9URI-ENCODED<", 255));
+        break;
+    case 2:
+        encodeTextAsBase64(
+            input.text(L"aZ09\x7F\x80\xE9\x7FF\x800\x20AC\xD7FF\xE000\xFFFD", 255));
         break;
     default: {
         const std::wstring text = input.restAsText();
